The window model tests say little about presses a button cannot take. The console-line test disables the left button in the view alone, and the disabled-press check covers the left button only. Pin down refused presses, handler-less presses and re-enabling for real presses, so a dead button is noticed.

The console-line test calls h.view.SetEnabled(Button::Left, false) and then expects AddStatusLine to enable the button. That call changes only what the fake view was told. TButton keeps its own enabled_ flag, and LeftClicked asks ButtonLeft.Enabled(), not the view. In this test the model therefore considers the button enabled from start to finish. If AddStatusLine updated the view but left the model's flag false, the user would see a live button that ignores presses, and the test would still pass.

I disable the button through h.form->ButtonLeft.SetEnabled(false), which also forwards to the view, so the starting state is consistent on both sides. A counting handler then shows what a press does. Under the present lines, a press before AddStatusLine would still reach the handler, because the model is enabled. Under the new lines, that press leaves pressed at 0, and the press after the console line brings it to 1. I could check only the two flags, but a press is what the user makes, so I assert its effect as well. The existing view, focus and text checks stay in place.

In the handler test, the disabled case presses ButtonLeft alone. RightClicked has its own Enabled() test, so the right button could lose its guard unnoticed. With asked at 1, a press on a disabled ButtonRight must leave it at 1, and a press after SetEnabled(true) must make it 2. The value 2 depends on ButtonRight still having the counting handler from earlier in the test, which I have to check.

The last case is an enabled button whose OnClick is empty. TButton::Click tests OnClick before calling it, so the press should do nothing: asked stays at 2. Without that test, calling an empty std::function would throw std::bad_function_call. I also expect ExitCode() to stay empty, so that such a press cannot end the run. Only the tests need to change, because the press guards already exist. The one part I infer is that the console line's change handler probably enables the button through ButtonLeft itself.

@@ -67,8 +67,16 @@
 TEST(UnitMainTest, EveryConsoleLineEnablesTheLeftButton) {
     RunFlowHarness h;
     h.CreateForm();
-    h.view.SetEnabled(Button::Left, false);
+    int pressed = 0;
+    h.form->ButtonLeft.OnClick = [&pressed] { ++pressed; };
+    h.form->ButtonLeft.SetEnabled(false);
+    EXPECT_FALSE(h.view.Enabled(Button::Left));
+    h.PressLeft();
+    EXPECT_EQ(pressed, 0);
     h.form->AddStatusLine("line");
+    EXPECT_TRUE(h.form->ButtonLeft.Enabled());
+    h.PressLeft();
+    EXPECT_EQ(pressed, 1);
     EXPECT_TRUE(h.view.Enabled(Button::Left));
     EXPECT_TRUE(h.view.HasFocus(Button::Left));
     EXPECT_EQ(h.view.ConsoleLines().back(), "line");
@@ -87,6 +95,17 @@
     h.form->ButtonLeft.SetEnabled(false);
     h.PressLeft();
     EXPECT_EQ(asked, 1);
+    h.form->ButtonRight.SetEnabled(false);
+    h.PressRight();
+    EXPECT_EQ(asked, 1);
+    // Enabled again it takes one; without a handler the press does nothing.
+    h.form->ButtonRight.SetEnabled(true);
+    h.PressRight();
+    EXPECT_EQ(asked, 2);
+    h.form->ButtonRight.OnClick = nullptr;
+    h.PressRight();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(h.form->ExitCode().has_value());
 }
 
 } // namespace
